The Inspector's window tests step between neighbouring values, but they never cross zero, step a pattern whose bytes are read reversed, or step in a decimal format. The signs, the byte order and the quantum can easily go wrong there without anyone noticing. Please cover steps through zero with and without a negative zero, a step with DCBA chosen, and steps up and down around 1 in decimal64dpd.

The stepping checks stop at the input line showing 0x7D, a pattern well away from zero. The decimal checks end with the exponent field of a plain 1, which says nothing about stepping. The program defines exact rules for the harder places, so a window that picked the wrong zero, or wrote a neighbour back in the wrong byte order, would probably get past these tests.

Zero is the interesting spot in binary32 because it has two patterns. The format model says that the next value up from the negative smallest subnormal is -0, and that either zero steps to the smallest subnormal on the side of the step. Starting from 0x80000001, Alt+Up therefore gives 0x80000000, and a second Alt+Up gives 0x00000001, skipping +0. Alt+Down then gives 0x00000000, and one more returns to 0x80000001. Today nothing pins this sequence; the new test checks the input line after each key. A format without -0 behaves differently, so e4m3fnuz is there too: 0x81 steps up to 0x00, not to 0x80.

The byte order matters because the input line is both what the user typed and where the neighbour is written. With DCBA chosen, 0x01000080 is the pattern 80000001, so its upper neighbour has to appear as 0x00000080. If the step wrote the pattern unreversed, the line would show 0x80000000, which would then be read back as a different value. I set the order before typing the pattern, so the check concerns the step and not the effect of changing the order. The order stays at DCBA for the e4m3fnuz case, which is harmless because a single byte reads the same either way.

The decimal format deserves its own test because a step there also changes the quantum. In decimal64dpd, 1 has quantum 0, while its upper neighbour is 1.000000000000001 with quantum -15. Stepping down again returns to the same number, but with sixteen digits, so the exact value is 1e0 and the quantum stays -15. One more step down gives 0.9999999999999999 with quantum -16. I check the displayed values instead of the hex pattern, since the digits and the quantum show directly what a wrong step would break, whereas a DPD pattern in the test would be hard to verify by eye. The last step uses the Next down button, so that a click is covered in a decimal format as well as the keys.

I could test the neighbour functions directly, without a window, but that would miss the path from the key or button through the chosen options to the input line, and that path is what these window tests are for. The existing helpers for choosing a format, typing and pressing keys are enough, so no new fixture code is needed. Both tests describe behaviour the program already documents, so they should hold without any change outside the tests.

@@ -143,6 +143,34 @@
   EXPECT_EQ(Input()->text(), "0x7E");
   Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Input()->text(), "0x7D");
+}
+
+// -0 and +0 are two patterns at one place: a step stops at the zero of the side it comes from and goes
+// on to the smallest value of the other side.
+TEST_F(InspectorWindowTest, SteppingCrossesZero) {
+  ChooseFormat("binary32");
+  Type("0x80000001");
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Input()->text(), "0x80000000");
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Input()->text(), "0x00000001");
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Input()->text(), "0x00000000");
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Input()->text(), "0x80000001");
+
+  // The neighbour is written in the byte order the pattern is read in.
+  auto* order = Named<QComboBox>("Byte order of a pattern");
+  order->setCurrentIndex(order->findText("DCBA"));
+  Type("0x01000080");
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Input()->text(), "0x00000080");
+
+  // Without -0 the one zero follows the negative values.
+  ChooseFormat("e4m3fnuz");
+  Type("0x81");
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Input()->text(), "0x00");
 }
 
 // quorvel-cli explain's lines for the same text and options.
@@ -437,6 +465,23 @@
   EXPECT_EQ(Value("Exponent field"), "1023, unbiased 0");
 }
 
+// A step in a decimal format gives the neighbour with all its digits: up and down again is the same
+// number with another quantum.
+TEST_F(InspectorWindowTest, SteppingADecimalFormatMovesTheQuantum) {
+  ChooseFormat("decimal64dpd");
+  Type("1");
+  EXPECT_EQ(Value("Quantum"), "0");
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Value("Shortest"), "1.000000000000001");
+  EXPECT_EQ(Value("Quantum"), "-15");
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Value("Exact value"), "1e0");
+  EXPECT_EQ(Value("Quantum"), "-15");
+  QTest::mouseClick(Named<QPushButton>("Next down"), Qt::LeftButton);
+  EXPECT_EQ(Value("Shortest"), "0.9999999999999999");
+  EXPECT_EQ(Value("Quantum"), "-16");
+}
+
 TEST_F(InspectorWindowTest, LongValuesWrapAndNeverWidenTheWindow) {
   ChooseFormat("binary128");
   Type("1");
